When a check in the sound tests fails, the output is hard to use. A failed check on a block entry shows only its slot or the low four bits of its state, so the rest of the entry has to be found in a debugger. In the loop test, an entry that loses its slot is still used to look one up. A positional play that is wrongly refused is compared with an older command. Failures should show the entry's state and slot and the step that went wrong, and those two follow-on reads should not happen. No check may become weaker.

The sound tests follow a block entry through two fields, its state and its slot, and most checks look at one of them alone. A check such as `EXPECT_EQ(state.state & 0xF, 1)` masks the state and compares the result, while `EXPECT_EQ(state.slot, 255)` compares the slot. When one fails, the output has the compared value and the expected one, and the other field is lost. The two belong together: an entry in the wrong state is easier to understand once I know whether it holds a slot, and the reverse.

The mask hides more. The checks use only the low four bits, so whatever the upper bits hold is dropped before the comparison and cannot reach the output. I do not want to check those bits, because nothing in these tests says what they should be. They are still worth printing, since they cost one number in a message that appears only on failure.

The second problem is in the loop test. After the entry is started again, the test passes `state.slot` straight to `Sound_Slot` and reads the handle, and the loop over the ramp does the same for the volume on each of its 5 frames. If the entry has no slot at that point, the argument is 255. `Sound_Slot` is probably a plain lookup among `SOUND_SLOTS` slots, which still has to be checked, and then a regression there would read a wrong slot or crash the test program instead of producing a failure.

The third problem is in the positional cases. The loop compares `handle != 0` with `c.plays` and then continues to the next case only when `c.plays` is false. The comment above that condition says why: a refused play queues no command, so `Last()` returns an older one. The same is true when the table expects a play and gets a handle of 0, but that path falls through and inspects the older command anyway.

For the entries I want small predicates that return `::testing::AssertionResult`: one for the state, one for holding a slot and one for holding none. They share a function that writes the whole entry as text. The alternative is to keep each `EXPECT_EQ` and append the text to it by hand. That works too, but every call would repeat the mask or the 255 as well as the description, and the next check someone writes would easily leave the description out.

The predicates must be at least as strict as what they replace. The state predicate uses the same mask and equality, and the one for no slot still means 255 exactly. The one for holding a slot changes from "not 255" to "below `SOUND_SLOTS`", which is what the following lookup needs. A working entry meets it, because the tests already use its number with `Sound_Slot`, and `SetUp` goes through the slots from 0 up to that same limit.

As an example, take an entry whose state is 0x12 and whose slot is 3 where state 1 is expected. Today the failure reports 2 against 1 and nothing else. With the predicate it reads "expected state 1, but the entry has state 2 (whole value 0x12), slot 3". That tells me the entry has moved on and holds a slot, without a second run under a debugger.

For the positional cases, suppose a row expects volume 100, its play is refused, and the last queued command has volume 75. The present lines report the refusal, then a handle mismatch, then 75 against 100, and the last one looks like an error in the volume calculation. Once a handle of 0 also leads to `continue`, only the refusal is reported, with the requested volume, range and camera yaw. No check is lost, because the case has already failed by then.

In the loop test I use `ASSERT_TRUE` before the lookups, because continuing without a slot is exactly what has to be avoided. Inside the ramp loop the message gives the frame and the volumes collected so far, so an entry that loses its slot on the third frame is reported as such, together with the two earlier values. The comparison of the whole list stays as it is. The read after the immediate volume change gets the same guard.

The periodic test already collects one state per frame and compares the whole list, and I want to keep that. A full list shows at once whether a phase is shifted or has the wrong length, which a check that stops at the first wrong frame would hide. What it lacks is the slot on each frame. I collect the text of the entry beside the number and attach it to the comparison, so that it is printed only if the lists differ.

The triggered entry goes through a fixed series of runs, and the calls look alike: `Run(block, &state, &flags)` each time. A short message on each check says which step it belongs to, such as the run that counts the delay. The final check on `flags` also prints the entry, because a bit that stays set raises the question of what state the entry is in.

The block checks compare return codes of 1, 0 and -1, and a bare code does not say which property of the block was being tested. The messages give that reason: a loaded sound, an unloaded one, an entry number past the end, an overwritten byte, or a block one byte short. For the cut block, the test passes two entry states but looks only at the first. The comment there says that an entry running past the end is not read at all, so the second must keep slot 255 as well, and I check both.

The bank check in `SetUp` deserves a message too, because it stops a test before its body runs. A bare state number in that place does not say that the test's sound is missing. Saying that the sound is not loaded after `Pump()` separates a loading problem from a playback problem. The checks made with `effectsOn` at 0 say so as well, since the printed call does not show that setting.

The text function needs `<sstream>` and `<string>`, which I include directly. It applies unary plus to the fields before printing, because a stream writes an 8-bit integer as a character. The values expected from the sound code stay the same, and every sequence of calls stays in its order. What has to hold is that the tests pass as before, and a deliberately wrong expectation in each kind of check is a simple way to read the new messages once.

@@ -11,10 +11,54 @@
 #include "engine/random.h"
 #include "tests/engine/seq_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr uint16_t DRIP = 60; // a cached sound
 constexpr uint16_t GONE = 61; // never loaded
+
+// A block entry as a failed check shows it. The checks look only at the low four bits of the state,
+// so the whole value is given beside them.
+std::string EntryText(const SoundEntryState& entry)
+{
+    std::ostringstream out;
+    // The plus signs keep a field of 8 bits from being written as a character.
+    out << "state " << (entry.state & 0xF) << " (whole value 0x" << std::hex << +entry.state << std::dec << "), ";
+    if (entry.slot == 255)
+        out << "no slot";
+    else
+        out << "slot " << +entry.slot;
+    return out.str();
+}
+
+// The checks of one entry. Each failure shows both the state and the slot, since a wrong value in
+// one is often explained by the other.
+::testing::AssertionResult InState(const SoundEntryState& entry, int expected)
+{
+    const int state = entry.state & 0xF;
+    if (state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected state " << expected << ", but the entry has "
+                                         << EntryText(entry);
+}
+
+::testing::AssertionResult HasNoSlot(const SoundEntryState& entry)
+{
+    if (entry.slot == 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no slot, but the entry has " << EntryText(entry);
+}
+
+// True only for a number that Sound_Slot can be given, so assert it before looking the slot up.
+::testing::AssertionResult HasSlot(const SoundEntryState& entry)
+{
+    if (entry.slot < SOUND_SLOTS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a slot below " << SOUND_SLOTS << ", but the entry has "
+                                         << EntryText(entry);
+}
 
 class GameSound : public SeqTest {
 protected:
@@ -33,7 +77,8 @@
             Sound_Slot(i)->inUse = 0;
         QueueObjectBank("drip", {{DRIP, 100, Test_Tone({}), LoopingSample(4)}});
         Pump();
-        ASSERT_EQ(Seq_BankState(DRIP), 1);
+        ASSERT_EQ(Seq_BankState(DRIP), 1)
+            << "sound " << DRIP << " is not loaded after Pump(), so the test has nothing to play";
     }
     // The last command queued.
     const SoundCommand& Last() const { return e->ring[(e->ringWrite + SEQ_COMMAND_RING - 1) % SEQ_COMMAND_RING]; }
@@ -72,20 +117,23 @@
         SCOPED_TRACE(c.name);
         g_SoundListener.cameraYaw = c.yaw;
         const int32_t handle = Sound_PlayAt(c.at, DRIP, 0, c.volume, c.maxDistance);
-        EXPECT_EQ(handle != 0, c.plays);
+        EXPECT_EQ(handle != 0, c.plays) << "handle " << handle << " for volume " << c.volume << ", range "
+                                        << c.maxDistance << " and camera yaw " << c.yaw;
         // A refused play queues no command, and Last() would return the one from an earlier case.
-        if (!c.plays)
+        // That goes for a play refused against the table too, which has just been reported.
+        if (!c.plays || handle == 0)
             continue;
-        EXPECT_EQ(Last().handle, handle);
-        EXPECT_EQ(Last().volume, c.expectVolume);
-        EXPECT_EQ(Last().pan, c.expectPan);
+        EXPECT_EQ(Last().handle, handle)
+            << "the last command is not this play's, so its volume and pan belong to another one";
+        EXPECT_EQ(Last().volume, c.expectVolume) << "for volume " << c.volume << " and range " << c.maxDistance;
+        EXPECT_EQ(Last().pan, c.expectPan) << "for camera yaw " << c.yaw;
     }
     // Asking for volume 0 starts nothing, though a sound that fades to 0 at the edge of its range
     // does start.
-    EXPECT_EQ(Sound_PlayAt({0, 0, 0}, DRIP, 0, 0, 4000), 0);
+    EXPECT_EQ(Sound_PlayAt({0, 0, 0}, DRIP, 0, 0, 4000), 0) << "volume 0 was asked for";
     Game_GetTracker()->effectsOn = 0;
-    EXPECT_EQ(Sound_PlayAt({0, 0, 0}, DRIP, 0, 100, 4000), 0);
-    EXPECT_EQ(Sound_PlayUi(DRIP), 0);
+    EXPECT_EQ(Sound_PlayAt({0, 0, 0}, DRIP, 0, 100, 4000), 0) << "effectsOn is 0";
+    EXPECT_EQ(Sound_PlayUi(DRIP), 0) << "effectsOn is 0";
 }
 
 TEST_F(GameSound, LoopEntryStartsFollowsItsRampAndStops)
@@ -95,31 +143,36 @@
     // Slot 255 stands for no slot, and state 0 for an entry that has not run yet.
     SoundEntryState state{255, 0, 0};
     Run(block, &state);
-    EXPECT_EQ(state.state & 0xF, 1); // idle until the script starts it
-    Run(block, &state);
-    EXPECT_EQ(state.slot, 255);
+    EXPECT_TRUE(InState(state, 1)); // idle until the script starts it
+    Run(block, &state);
+    EXPECT_TRUE(HasNoSlot(state)) << "before any Sound_EntryStart";
     Sound_EntryStart(&state);
     Run(block, &state);
-    ASSERT_NE(state.slot, 255);
+    ASSERT_TRUE(HasSlot(state)) << "on the first run after Sound_EntryStart";
     // Copied before the stop, which sets the entry's slot back to 255 and with it the way to the
     // handle.
     const int32_t handle = Sound_Slot(state.slot)->handle;
     // Stopped while its play is still queued: back to idle.
     Sound_EntryStop(&state);
-    EXPECT_EQ(state.slot, 255);
-    EXPECT_EQ(state.state & 0xF, 1);
+    EXPECT_TRUE(HasNoSlot(state)) << "after Sound_EntryStop";
+    EXPECT_TRUE(InState(state, 1)) << "after Sound_EntryStop";
     Ticks(1);
-    EXPECT_EQ(Seq_IsHandleActive(handle), 0);
+    EXPECT_EQ(Seq_IsHandleActive(handle), 0) << "handle " << handle << " was stopped while still queued";
 
     Sound_EntryStart(&state);
     Run(block, &state);
     Ticks(1);
-    ASSERT_EQ(Sound_IsPlaying(Sound_Slot(state.slot)->handle), 1);
+    // An entry without a slot ends the test here and in the ramp below, before Sound_Slot is asked
+    // for number 255.
+    ASSERT_TRUE(HasSlot(state)) << "on the first run after the second Sound_EntryStart";
+    ASSERT_EQ(Sound_IsPlaying(Sound_Slot(state.slot)->handle), 1) << "the entry has " << EntryText(state);
     // A ramp of -10 over 4 frames: 2 a frame with the rest spread, then it holds.
     Sound_RampVolume(&state, -10, 4);
     std::vector<int> values;
     for (int i = 0; i < 5; ++i) {
         Run(block, &state);
+        ASSERT_TRUE(HasSlot(state)) << "on frame " << i + 1 << " of the ramp, after the volumes "
+                                    << ::testing::PrintToString(values);
         values.push_back(Sound_Slot(state.slot)->volume.value);
     }
     // The ramp takes 2, 3, 2 and 3 from 100, which adds up to 10 in exactly 4 frames; the fifth
@@ -127,10 +180,11 @@
     EXPECT_EQ(values, (std::vector<int>{98, 95, 93, 90, 90}));
     // The cut keeps the volume inside 0-127.
     Sound_RampVolume(&state, 100, 0);
+    ASSERT_TRUE(HasSlot(state)) << "after a Sound_RampVolume over 0 frames";
     // With 0 frames the change is made by the call itself, and 90 + 100 stops at 127.
     EXPECT_EQ(Sound_Slot(state.slot)->volume.value, 127);
     Sound_StopObjectSounds(block.data(), static_cast<uint32_t>(block.size()), &state);
-    EXPECT_EQ(state.slot, 255);
+    EXPECT_TRUE(HasNoSlot(state)) << "after Sound_StopObjectSounds";
     Ticks(2);
     EXPECT_EQ(Sound_IsIdPlaying(DRIP), 0);
 }
@@ -141,16 +195,19 @@
     const std::vector<uint8_t> block = SoundBlock_Write(std::vector{periodic});
     SoundEntryState state{255, 0, 0};
     std::vector<int> states;
+    std::string history; // the whole entry after each frame, shown if the states are wrong
     // Each round is 3 frames in state 2 and 2 in state 3, after a single delay of 2 frames in
     // state 1; the 14 frames end inside the third play.
     for (int frame = 0; frame < 14; ++frame) {
         Run(block, &state);
         Ticks(1);
         states.push_back(state.state & 0xF);
+        history += "\n  frame " + std::to_string(frame) + ": " + EntryText(state);
     }
     // A delay of 2 frames; the sound starts on the frame the count reaches 0, and counts its
     // 3 frames of play once it sounds, ending on the third; a pause of 2 frames, and again.
-    EXPECT_EQ(states, (std::vector<int>{1, 1, 2, 2, 2, 3, 3, 2, 2, 2, 3, 3, 2, 2}));
+    EXPECT_EQ(states, (std::vector<int>{1, 1, 2, 2, 2, 3, 3, 2, 2, 2, 3, 3, 2, 2}))
+        << "the entry after each frame:" << history;
 }
 
 TEST_F(GameSound, TriggeredEntryRunsOnceOnItsFlag)
@@ -160,24 +217,24 @@
     SoundEntryState state{255, 1, 0};
     uint32_t flags = 0;
     Run(block, &state, &flags);
-    EXPECT_EQ(state.state & 0xF, 1);
+    EXPECT_TRUE(InState(state, 1)) << "on a run without the trigger bit";
     // The trigger bit of a type 3 entry. It takes three runs from here to a slot: one to see the
     // bit, one for the delay of 1, and one to start.
     flags = 0x2000;
     Run(block, &state, &flags);
-    EXPECT_EQ(state.state & 0xF, 2);
-    Run(block, &state, &flags);
-    EXPECT_EQ(state.state & 0xF, 3);
-    Run(block, &state, &flags);
-    ASSERT_NE(state.slot, 255);
+    EXPECT_TRUE(InState(state, 2)) << "on the run that sees the trigger bit";
+    Run(block, &state, &flags);
+    EXPECT_TRUE(InState(state, 3)) << "on the run that counts the delay of 1";
+    Run(block, &state, &flags);
+    ASSERT_TRUE(HasSlot(state)) << "on the run that starts the sound";
     Ticks(1);
     Seq_StopAllSounds();
     Ticks(2);
     Run(block, &state, &flags);
-    EXPECT_EQ(state.slot, 255);
+    EXPECT_TRUE(HasNoSlot(state)) << "on the run after its sound has ended";
     // Once its sound has ended the entry clears the bit itself, so the same trigger does not start
     // it twice.
-    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(flags, 0u) << "the trigger bit is left set; the entry has " << EntryText(state);
 }
 
 TEST_F(GameSound, BlockChecksAndMalformedBlocks)
@@ -189,18 +246,19 @@
     };
     // 1 is an entry whose sounds are loaded, 0 one with a sound that is not, and -1 an entry
     // number or block that cannot be used.
-    EXPECT_EQ(check(block, 0), 1);
-    EXPECT_EQ(check(block, 1), 0);
-    EXPECT_EQ(check(block, 2), -1);
+    EXPECT_EQ(check(block, 0), 1) << "entry 0 has only sound " << DRIP << ", which is loaded";
+    EXPECT_EQ(check(block, 1), 0) << "entry 1 also has sound " << GONE << ", which is not loaded";
+    EXPECT_EQ(check(block, 2), -1) << "the block has only the entries 0 and 1";
     std::vector<uint8_t> notBlock = block;
     notBlock[1] = 0xEE;
-    EXPECT_EQ(check(notBlock, 0), -1);
+    EXPECT_EQ(check(notBlock, 0), -1) << "byte 1 of the block was overwritten with 0xEE";
     // An entry that runs past the block's end is not read at all.
     const std::vector<uint8_t> cut(block.begin(), block.end() - 1);
-    EXPECT_EQ(check(cut, 0), -1);
+    EXPECT_EQ(check(cut, 0), -1) << "the block was cut from " << block.size() << " bytes to " << cut.size();
     SoundEntryState states[2] = {{255, 2, 0}, {255, 2, 0}};
     Run(cut, states);
-    EXPECT_EQ(states[0].slot, 255);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(HasNoSlot(states[i])) << "entry " << i << " of the cut block";
 }
 
 TEST_F(GameSound, MusicFlagsAndPlaneRing)
